read_wav refuses a complete WAV file when stray bytes follow its RIFF chunk, for example a tag that another program has appended. Those bytes are read as one more chunk, and the user is told that the file is truncated. If they happen to look like a format or data chunk, they even replace the real one. Once the format and data chunks have been read, whatever lies behind the end stated by the RIFF header should be ignored. Files whose RIFF size is wrong or unset must still load, and chunks cut short inside the RIFF chunk must still be refused.

The chunk walk in read_wav starts at byte 12 and runs as long as at + 8 <= b.size(). Its only limit is therefore the length of the file. A RIFF file also states its own length in the size field at byte 4, and the walk does not consult that field. Anything that sits behind the RIFF chunk is treated as if it were another chunk of the sound.

This goes wrong in two ways. Usually the stray bytes decode to a huge size, the comparison size > b.size() - body succeeds, and a healthy file is refused with the "truncated WAV file" message. The other way is quieter. The comment above have_fmt says that the last chunk of a repeated type counts, so a stray chunk tagged "data" or "fmt " that fits in the file takes the place of the real one.

Take a mono 8-bit file with a 16-byte format chunk and 4 data bytes. It is 48 bytes long and its RIFF size is 40. Append a 128-byte tag that begins with "TAGBell ". At position 48 the present walk finds the chunk name 'TAGB' and the size 0x206C6C65, so it reports a claim of 543976549 bytes of which only 120 follow. With the new rule the RIFF chunk ends at 8 + 40 = 48. After the data chunk at is 48, and 48 + 8 > 48, so the walk stops and the 4 samples are kept. If the stray bytes were instead a "data" chunk of 2 bytes, the record would hold 2 samples today and 4 afterwards.

The obvious fix would be to replace b.size() with the stated end throughout the walk, but that trusts the size field too much. A program that streams its output may leave the RIFF size at 0, and today such a file loads because nobody looks at the field. A hard limit would turn it into a file without chunks. I therefore use the stated end only as a reason to stop, and only once have_fmt and have_data are both set. With a RIFF size of 0 the end is 8, yet the walk still goes on until it has found both chunks, in whichever order they come.

For the same reason the size check on each chunk stays measured against the file. A data chunk that reaches past an understated RIFF end but lies wholly in the file is still read in full. A chunk that starts inside the RIFF chunk and is cut off by the end of the file is still reported as truncated, with the same text. That text is also what a user gets when stray bytes follow a file that lacks one of the two chunks. Such a file is refused either way, so I leave that case alone.

The end itself is 8 plus the size field, cut to the length of the file. I do the addition in 64 bits, because a size near 4 GiB would wrap in 32. The field can only be read if the first 8 bytes exist. The refusal with "no RIFF WAVE header" comes just before, and it probably covers the length as well, which I still have to confirm.

The stop test is at + 8 > end and not at >= end, because the walk already needs 8 bytes for a chunk header, and the same rule should hold at the end of the RIFF chunk. It also handles an odd data chunk at the very end whose pad byte is missing: at then lands one byte behind the end, and the walk stops there instead of reading from a shifted position. The comment about repeated chunks has to change too, since the last one now counts only as far as the walk goes.

Tests should pin the 48-byte file with the appended tag, and the same file followed by a small stray "data" chunk, both giving the original 4 samples. A file with a RIFF size of 0 should load as it does now. A file with a further chunk inside the stated RIFF size, cut short by the end of the file, should still be refused as truncated.

@@ -37,6 +37,15 @@
 // match. Exactly four bytes are compared, without the terminator of the literal.
 bool has_tag(std::span<const uint8_t> b, size_t at, const char* tag) {
   return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The position just behind the outer chunk of a RIFF file. The size field at byte 4 counts
+// everything after itself; a size that reaches past the file is cut to the file's own end. Like
+// the number readers, this needs the first 8 bytes to be proved present.
+size_t riff_end(std::span<const uint8_t> b) {
+  // Added in 64 bits, because a size near 4 GiB would wrap in 32.
+  uint64_t end = 8 + static_cast<uint64_t>(le32(b, 4));
+  return end < b.size() ? static_cast<size_t>(end) : b.size();
 }
 
 bool is_key(uint8_t r, uint8_t g, uint8_t b) { return r == kKeyRgb.r && g == kKeyRgb.g && b == kKeyRgb.b; }
@@ -333,7 +342,11 @@
     return false;
   }
   // Chunks may come in any order, so the walk only collects values and the format is judged
-  // afterwards. If a chunk type is repeated, the last one counts.
+  // afterwards. If a chunk type is repeated, the last one the walk reaches counts.
+  //
+  // Other programs append data of their own behind the RIFF chunk, such as a tag with the title.
+  // Those bytes are no chunks of this sound, so the walk must not judge the file by them.
+  size_t end = riff_end(b);
   bool have_fmt = false, have_data = false;
   uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
   std::span<const uint8_t> data;
@@ -341,6 +354,8 @@
   while (at + 8 <= b.size()) {
     uint32_t size = le32(b, at + 4);
     size_t body = at + 8;
+    // Measured against the file and not against end: a program that streams its output may leave
+    // the RIFF size at 0 although whole chunks follow.
     if (size > b.size() - body) {
       error = "truncated WAV file: the '" + std::string(reinterpret_cast<const char*>(&b[at]), 4) +
               "' chunk claims " + std::to_string(size) + " bytes but only " +
@@ -368,6 +383,10 @@
     // RIFF chunks are padded to even length and the size field leaves the pad byte out: a chunk of
     // 5 bytes takes 8 + 5 + 1 = 14.
     at = body + size + (size & 1);
+    // The stated end only stops the walk once both needed chunks are known, so a file whose RIFF
+    // size is too small still loads. Up to that end every chunk is walked and checked. With a RIFF
+    // size of 40 the end is 48: a data chunk that finishes at 48 is the last one looked at.
+    if (have_fmt && have_data && at + 8 > end) break;
   }
   if (!have_fmt || !have_data) {
     error = std::string("bad WAV file: no '") + (have_fmt ? "data" : "fmt ") + "' chunk";
